In the blitter transfer, the time of each memory access is harder to follow than it should be. `Read` and `Write` take the line's end as an argument although every call passes the same member, and both repeat the same clamp. The 4-cycle access length is a bare number in several expressions, and a word's time is pieced together from an index, a member and two offsets. Please simplify this so that the clamp and the access length are each stated once and a word's accesses read in time order. Results, access times and the cost of a word over RAM should stay as they are.

The timing rule itself is simple. A line has a start and an end, each access the cost counts takes 4 cycles, and no access is reported later than the line's end. The present code gets this right, but it spreads the rule over `Read`, `Write`, `Feed`, `Word` and `Line`, so checking one access time means collecting pieces from all of them.

The most obvious redundancy is the `end` parameter. `ReadDestination`, `Feed` and `Word` all pass `lineEnd_`, which is a member that `Read` and `Write` can reach themselves. Both functions then compute `static_cast<int32_t>(std::min(at, end))` separately. A parameter that never varies suggests a choice that does not exist, and it would let a future call pass the wrong limit. I want one small helper, `AccessTime`, that clamps to `lineEnd_` and does the narrowing, with both functions calling it only on their path outside RAM.

The second problem is the number 4. It appears in `kWordCycles`, in the source offset of `destinationAt`, in the offset of the write and in the step after the FXSR read. These are all the same quantity, so I give it one name, `kAccessCycles`, and derive `kWordCycles` from it. The value stays 4, because it belongs to the cost model that `BlitClock` describes in the header.

The third problem is how `Word` finds its times. It receives an index, multiplies it by `kWordCycles`, adds `wordsStart_`, then builds `destinationAt` and finally a third expression inside the call to `Write`. It reads better if `Word` receives the time of its first access and moves that value on after each charged access. The source read, the destination read and the write then appear in order, each using the current `at`. With that, `wordsStart_` no longer needs to be a member, since only `Line` has to know where the words begin, and a local variable is enough.

The conditions for moving the time on must match the present ones exactly. The source step counts only when `kUsesSource` and `readSource` are both true: a skipped read still feeds zeros into the shifter but takes no time. The destination step counts only when `kChargesDestinationRead` is true, even though `ReadDestination` is called for every operation. An uncharged destination read therefore keeps sharing its time with the write, as it does now.

As an example, take HOP 2 with OP 6, which uses the source and is charged for the destination read, so `kWordCycles` is 12. Let the line start at 100 and end at 140, with FXSR set, NFSR clear and three words. Today `wordsStart_` becomes 104, and the last word, index 2, starts at 104 + 24 = 128. Its source read is at 128, its destination read at 132 and its write at 136. In the new form `at` in `Line` is 104, `Word` receives 104 + 2 * 12 = 128, and the two steps give 132 and 136 again. If NFSR is set and the end is 136, the source read is skipped, and both forms put the destination read at 128 and the write at 132.

The clamp matters when a line's share of the cycles is smaller than its accesses need, which a saturated cost can cause. If the same line ended at 110, the last word's three accesses would all be reported at 110, both today and with the helper. `at` itself keeps running past the end, and only the value handed to the outside access is limited. That is also how the present expressions behave.

I considered a member that every access advances by itself. It would remove even the multiplication in `Line`, but it would update state for each access over RAM, where the time is not needed. The comment above `Read` says that such a word must cost no more than it did before accesses had a time. It would also need a correction when `middle` is shortened to `kept`. Passing `at + (1 + i) * kWordCycles` keeps the arithmetic that exists now, and taking the last word's time from `words - 1` rather than from `middle` keeps it right when middle passes are left out.

I keep the forced inlining on `Read`, `Write`, `Feed` and `Word`. The helper does not need the attribute, because it is used only when the address is outside RAM. The products stay 64-bit, since `kWordCycles` is an `int64_t`. `RunBlitLines`, which `blitter.cpp` calls, keeps its signature and needs no change.

A test should pin down the times seen at a register in the I/O page, because plain RAM contents cannot reveal a timing mistake. Useful cases are a charged and an uncharged operation, FXSR on and off, a last word with NFSR, and a line whose end comes before its last access. Existing tests probably cover some of these through the recorded access times, but that still has to be checked.

@@ -39,17 +39,23 @@
     static constexpr bool kChargesDestinationRead = BlitOpChargesDestinationRead(kOp);
     // The operations whose result does not depend on the destination word.
     static constexpr bool kResultIgnoresDestination = kOp == 0 || kOp == 3 || kOp == 12 || kOp == 15;
-    // Each access the cost counts takes 4 cycles: a word's source read, its destination read when
+    // What each access the cost counts takes: a word's source read, its destination read when
     // charged, its write.
-    static constexpr int64_t kWordCycles = 4 * ((kUsesSource ? 1 : 0) + (kChargesDestinationRead ? 1 : 0) + 1);
+    static constexpr int64_t kAccessCycles = 4;
+    static constexpr int64_t kWordCycles =
+        kAccessCycles * ((kUsesSource ? 1 : 0) + (kChargesDestinationRead ? 1 : 0) + 1);
 
     Transfer(BlitJob& job, BlitShifter& shifter, BlitClock& clock) : j_(job), shifter_(shifter), clock_(clock) {}
 
-    // RAM here; every other address apart, at the access's time: `at` cycles after the step's
-    // start, never past the line's `end`. The accesses are inlined into every loop whatever the
-    // compiler's budget, so that a word over RAM costs no more than it did before they had a time.
-    __attribute__((always_inline)) uint16_t Read(uint32_t address, int64_t at, int64_t end) const {
-        if (address >= ramEnd_) return BlitReadOutsideRam(address, static_cast<int32_t>(std::min(at, end)));
+    // The time an access outside RAM is given: `at` cycles after the step's start, never past the
+    // line's end.
+    int32_t AccessTime(int64_t at) const { return static_cast<int32_t>(std::min(at, lineEnd_)); }
+
+    // RAM here; every other address apart, at the access's time. The accesses are inlined into
+    // every loop whatever the compiler's budget, so that a word over RAM costs no more than it did
+    // before they had a time.
+    __attribute__((always_inline)) uint16_t Read(uint32_t address, int64_t at) const {
+        if (address >= ramEnd_) return BlitReadOutsideRam(address, AccessTime(at));
         uint16_t w;
         std::memcpy(&w, g_StRamHost + address, 2);
         return w;
@@ -59,12 +65,12 @@
     // there does not read it.
     __attribute__((always_inline)) uint16_t ReadDestination(uint16_t mask, int64_t at) const {
         if (j_.dstAddr >= ramEnd_ && kResultIgnoresDestination && mask == 0xFFFF) return 0;
-        return Read(j_.dstAddr, at, lineEnd_);
+        return Read(j_.dstAddr, at);
     }
 
-    __attribute__((always_inline)) void Write(uint32_t address, uint16_t w, int64_t at, int64_t end) const {
+    __attribute__((always_inline)) void Write(uint32_t address, uint16_t w, int64_t at) const {
         if (address < ramEnd_) std::memcpy(g_StRamHost + address, &w, 2);
-        else BlitWriteOutsideRam(address, w, static_cast<int32_t>(std::min(at, end)));
+        else BlitWriteOutsideRam(address, w, AccessTime(at));
     }
 
     // One source step: the word at the source address shifted in, or zeros for a skipped read.
@@ -74,16 +80,17 @@
             shifter_.Feed(0, j_.srcXInc < 0);
             return;
         }
-        shifter_.Feed(Read(j_.srcAddr, at, lineEnd_), j_.srcXInc < 0);
+        shifter_.Feed(Read(j_.srcAddr, at), j_.srcXInc < 0);
         if (--readsLeft_ != 0) j_.srcAddr = Advance(j_.srcAddr, j_.srcXInc);
     }
 
-    // Word `index` of the line.
-    __attribute__((always_inline)) void Word(uint16_t mask, bool readSource, uint32_t index) {
-        const int64_t start = wordsStart_ + index * kWordCycles;
-        if (kUsesSource) Feed(readSource, start);
-        const int64_t destinationAt = start + (kUsesSource && readSource ? 4 : 0);
-        const uint32_t d = ReadDestination(mask, destinationAt);
+    // One word of the line, its first access at `at`. Each access the cost counts moves the time
+    // on for the next one.
+    __attribute__((always_inline)) void Word(uint16_t mask, bool readSource, int64_t at) {
+        if (kUsesSource) Feed(readSource, at);
+        if (kUsesSource && readSource) at += kAccessCycles;
+        const uint32_t d = ReadDestination(mask, at);
+        if (kChargesDestinationRead) at += kAccessCycles;
         const uint32_t shifted = shifter_.Operand(j_.skew);
         const uint32_t h = j_.halftone[j_.smudge ? shifted & 15 : j_.line];
         uint32_t s = 0xFFFF;
@@ -91,8 +98,7 @@
         if (kHop == 2) s = shifted;
         if (kHop == 3) s = shifted & h;
         const uint32_t r = Logic<kOp>(s, d);
-        Write(j_.dstAddr, static_cast<uint16_t>((d & ~mask) | (r & mask)),
-              destinationAt + (kChargesDestinationRead ? 4 : 0), lineEnd_);
+        Write(j_.dstAddr, static_cast<uint16_t>((d & ~mask) | (r & mask)), at);
     }
 
     void Next() { j_.dstAddr = Advance(j_.dstAddr, j_.dstXInc); }
@@ -116,12 +122,12 @@
             return;
         }
         readsLeft_ = j_.SourceReadsPerLine();
-        wordsStart_ = lineStart_;
+        int64_t at = lineStart_;  // where the words start: after the FXSR read, if there is one
         if (kUsesSource && j_.fxsr) {
-            Feed(true, lineStart_);
-            wordsStart_ += 4;
+            Feed(true, at);
+            at += kAccessCycles;
         }
-        Word(j_.endMask[0], words > 1 || !j_.nfsr, 0);
+        Word(j_.endMask[0], words > 1 || !j_.nfsr, at);
         if (words == 1) return;
         Next();
         uint32_t middle = words - 2;
@@ -133,10 +139,10 @@
             middle = kept;
         }
         for (uint32_t i = 0; i < middle; ++i) {
-            Word(j_.endMask[1], true, 1 + i);
+            Word(j_.endMask[1], true, at + (1 + i) * kWordCycles);
             Next();
         }
-        Word(j_.endMask[2], !j_.nfsr, words - 1);
+        Word(j_.endMask[2], !j_.nfsr, at + (words - 1) * kWordCycles);
     }
 
     void Lines(uint32_t lines) {
@@ -159,8 +165,8 @@
     BlitClock& clock_;
     const uint32_t ramEnd_ = g_RamBytes;  // the RAM's size, which no access of a step changes
     uint64_t readsLeft_ = 0;              // in the current line
-    // The current line's start and end, and where its words start (after an FXSR read).
-    int64_t lineStart_ = 0, lineEnd_ = 0, wordsStart_ = 0;
+    // The current line's start and end.
+    int64_t lineStart_ = 0, lineEnd_ = 0;
 };
 
 using TransferFn = void (*)(BlitJob&, BlitShifter&, uint32_t, BlitClock&);
